The reservation time list misleads customers about closed slots. A slot that has already started is labelled "已约满" (fully booked), although the only thing that closes it is the clock. A day with no open slot left carries an empty description, so the page gives no reason why it cannot be chosen. When a reservation is refused because its start has passed, the message does not say which time was meant. Please make these texts truthful and specific: passed slots say so, days without an open slot say so, and the refusal names the requested date and time.

In `timePairs`, a slot's state comes from one comparison, `open = start > now`. No count of bookings enters into it. Even so, a closed slot gets `fullmsg` "已约满", which tells the customer that other people took it. That is false for every closed slot this function produces, and it suggests that coming back later might help when the slot has simply gone by.

The day entry has a related gap. `any` records whether at least one slot is open, and `canorder` carries that result, but `desc` is always an empty string. A customer who opens the list in the evening sees today as unavailable with no words to explain it. The refusal in the reservation handler has the opposite problem. Its text, "该时段已过，请重新选择", gives the reason but not the time, so someone who left the page open for a while cannot tell which choice it refers to.

For the slot I change `fullmsg` to "时段已过", in line with the wording the refusal already uses. Keeping "已约满" and adding a second field would leave the wrong statement on the page, and a client would have to know about the new field. For the day I fill the existing `desc` with "当天无可约时段" when `any` is false. That wording also holds for a day whose `pairs` array is empty, because it says only that nothing can be booked and does not claim that slots have passed.

For the refusal I want "该时段已过（date time），请重新选择", with the date written as `calendarDate` writes it and the time written as in `timemsg`. The clock formatting is currently the `minutes` lambda inside the loop, and the start of the day is computed inline as `today`. Copying either into the handler would let the list and the message drift apart, so I move them into small helpers that both places use. The arithmetic stays as it is, so `timemsg` and the day boundaries keep their values. I still pass the day's start into the clock helper, because the lambda measures from `date`: a slot ending exactly at midnight reads 24:00, and taking the time modulo a day would turn that into 00:00.

Take `now` = 100000 with a slot length of 60 minutes and a first hour of 9. The day starts at 57600, so the 09:00 slot starts at 90000 and is closed. Today its `fullmsg` is "已约满"; afterwards it is "时段已过". If a customer asks for `start` = 90000, the present message is "该时段已过，请重新选择", and the new one is "该时段已过（1月2日 09:00），请重新选择". A slot starting at 104400 is still open, and its `fullmsg` remains empty.

With `now` = 125000 and a last hour of 18, the clock reads 18:43 and no slot of that day is open. The day's `desc` is empty under the present code and becomes "当天无可约时段", while `canorder` is false both before and after. The next day has open slots, so its `desc` stays empty. A slot that starts exactly at `now` is closed because the comparison is strict, and the new text suits it, since its start is no longer ahead.

The requested start does not have to match a listed slot, so the message must be able to describe any time. It therefore works out the day from `start` itself and does not search the list. I name only the start, because it is the start that has passed, and an end on another day would make the text clumsy. A start of 0 gives "1月1日 08:00", which is correct on the UTC+8 clock.

The keys, the `kRefused` code, `workernum` and `timpid` do not change, so a client that decides by `canorder` or by the code behaves as before. Something that compares the old texts literally would notice, and that is the purpose of the change. The comment that mentions the fully-booked text has to change as well. A test should pin down `fullmsg` on both sides of `now`, `desc` for a day with and without open slots, an unchanged `timemsg`, and the refusal text for a known start.

@@ -239,15 +239,31 @@
     return fmt::format("{}月{}日", static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
 }
 
+// The start of the day holding `at` on the service's clock, as a UTC time. at = 100000 gives
+// floor(128800 / 86400) = 1, then 86400 - 28800 = 57600.
+double dayStart(double at) { return std::floor((at + kChinaOffset) / kDay) * kDay - kChinaOffset; }
+
+// "09:30": the time of day of `at`, counted from `date`, the start of the day it is shown under,
+// so a slot that ends at midnight reads 24:00.
+std::string clockTime(double at, double date) {
+    // Seconds since the day's start, truncated to minutes: 9.5 hours in gives 570.
+    const auto inDay = static_cast<std::int64_t>(at - date) / 60;
+    return fmt::format("{:02}:{:02}", inDay / 60, inDay % 60);
+}
+
+// "12月14日 09:00": the start of a slot as a message names it.
+std::string slotName(double start) {
+    const double date = dayStart(start);
+    return calendarDate(date) + " " + clockTime(start, date);
+}
+
 // The reservation slots of the next days: one an hour in working hours, open while in the future.
 boost::json::array timePairs(const boost::json::object& seed, double now, const std::string& price) {
     const auto& reservation = object(seed, "reservation");
     // slot_minutes converted to seconds. It sets both the slot length and the step from one slot
     // to the next.
     const double slot = number(reservation, "slot_minutes") * 60;
-    // The start of the current day on the service clock, as a UTC time. now = 100000 gives
-    // floor(128800 / 86400) = 1, then 86400 - 28800 = 57600.
-    const double today = std::floor((now + kChinaOffset) / kDay) * kDay - kChinaOffset;
+    const double today = dayStart(now);
     boost::json::array days;
     // Builds one entry per day for the seed's count of days, with day 0 being today.
     for (int day = 0; day < static_cast<int>(number(reservation, "days")); ++day) {
@@ -263,24 +279,19 @@
             // listed but closed.
             const bool open = start > now;
             any = any || open;
-            const auto minutes = [&](double at) {
-                // Seconds since the day's start, truncated to minutes: 9.5 hours in gives 570,
-                // printed as 09:30.
-                const auto inDay = static_cast<std::int64_t>(at - date) / 60;
-                return fmt::format("{:02}:{:02}", inDay / 60, inDay % 60);
-            };
             // timpid is the start divided by the slot length, truncated. Closed slots get 0
-            // workers and the fully-booked text.
+            // workers and a text saying that their time has passed, the one reason a slot closes.
             pairs.push_back(boost::json::object{
                 {"canorder", open}, {"start_time", static_cast<std::int64_t>(start)},
                 {"end_time", static_cast<std::int64_t>(start + slot)}, {"date", static_cast<std::int64_t>(date)},
-                {"datemsg", dayName(day)}, {"timemsg", minutes(start) + "-" + minutes(start + slot)},
-                {"price", price}, {"taxmsg", ""}, {"fullmsg", open ? "" : "已约满"}, {"recommend", false},
+                {"datemsg", dayName(day)}, {"timemsg", clockTime(start, date) + "-" + clockTime(start + slot, date)},
+                {"price", price}, {"taxmsg", ""}, {"fullmsg", open ? "" : "时段已过"}, {"recommend", false},
                 {"sale", ""}, {"timpid", static_cast<std::int64_t>(start / slot)}, {"workernum", open ? 2 : 0}});
         }
-        // A day is open when at least one of its slots is.
+        // A day is open when at least one of its slots is; otherwise desc says that none is.
         days.push_back(boost::json::object{{"canorder", any}, {"date", static_cast<std::int64_t>(date)},
-                                           {"datemsg", calendarDate(date)}, {"desc", ""}, {"name", dayName(day)},
+                                           {"datemsg", calendarDate(date)},
+                                           {"desc", any ? "" : "当天无可约时段"}, {"name", dayName(day)},
                                            {"pairs", std::move(pairs)}});
     }
     return days;
@@ -606,7 +617,8 @@
                  // ok() gives the answer's shape, then the code and message are overwritten to
                  // refuse.
                  refused["code"] = codes::kRefused;
-                 refused["message"] = "该时段已过，请重新选择";
+                 // The start need not be a listed slot's, so its name is made from the time itself.
+                 refused["message"] = fmt::format("该时段已过（{}），请重新选择", slotName(static_cast<double>(start)));
                  return refused;
              }
              std::int64_t fen = money::fenFromText(text(*level->level, "price"));
